The failing packet converter behaves in one way only: it delivers a single chunk of records and then reports 0x80000001. A test therefore cannot show how a document handles a failure before any record arrives, a failure after several chunks, or the medium-full failure, 0x80000000.

Let the opened file choose. A line `chunks=N` should set how many chunks are delivered before the failure, with zero allowed, and a line `failure=medium-full` should select 0x80000000. The document's comment must remain the file's full contents, and files without such lines must behave as they do today.

The worker started by `AdviseSink` has a fixed script. It builds one memory stream over the static `records` array, passes it to `recipient_->PutStream`, sets `finished_` and calls `OnFailure(kUsbFailureCode)`. Nothing in the opened file affects any of this. `OpenFile` reads the whole file into `text`, but uses it only for the comment.

That leaves a gap in what the plug-in can exercise. `IUsbEventSink` documents two failure codes: 0x80000000 when a write failed because the medium is full, and 0x80000001 for any other failure. Only the second one can come out of this converter. The number of chunks matters in the same way, because a conversion that fails with nothing stored is a different situation for a document from one that fails after several deliveries. Today the only case available is exactly one chunk.

The file itself is the natural place for the choice. The plug-in accepts any file, a test already has to supply one, and `OpenFile` already holds its bytes. A second plug-in, or a second file kind in the template string, would duplicate the converter for the sake of two values. An environment variable would be shared by the whole process, so two documents opened in the same test run could not differ. With lines in the file, each test describes its own failure next to the rest of its input.

I keep the syntax small. A line `chunks=N` sets the count, and a line `failure=medium-full` selects the other code. Matching is per line, and a trailing carriage return is removed first, so files with either line ending work. Any other line is plain comment text. A number that does not parse completely, such as `chunks=2x` or `chunks=`, leaves the count as it was, which fits a plug-in that never rejects a file. If a setting is repeated, the last valid `chunks` line wins.

To carry the choice, a small struct holds the chunk count and the failure code, with defaults of 1 and `kUsbFailureCode`. The converter can receive it through the creation parameter of `RCObject2`, whose `Create` calls `Setup` with that parameter. This means the values are in place before anyone holds the converter, and therefore before `AdviseSink` can start the thread. The worker only reads them, so they need no atomic and no lock. A setter called after creation would also work, but it would add an ordering rule to a class that already requires `SetRecipient` before `AdviseSink`.

`OpenFile` has to change its order, because the converter currently exists before the file is read. I read the text first, then create the converter from it, then set the comment. If creation fails, the method still returns E_OUTOFMEMORY before it touches `docSetup` or `*request->converter`, as it does now. A file that cannot be read gives an empty string, which contains no settings, so it still produces an empty comment, S_OK and the default behaviour.

In the worker, each delivery needs a stream of its own. A recipient that reads the chunk leaves the stream's position at the end, so passing the same stream again would probably offer it no bytes. `CreateMemoryStreamOnBytes` copies the array and starts at position 0, so creating the stream inside the loop is enough. Every chunk carries the same three SOF packets, which keeps the expected total easy to work out. The result of `PutStream` remains unused, as it is today, so a refused chunk does not shorten the sequence.

Two inputs show the difference. A file containing `hello` gives one chunk of 12 bytes and 0x80000001 under the present code, and the same under the new code. A file containing `chunks=3` and `failure=medium-full` on two lines also gives one chunk and 0x80000001 today. With the change it gives three chunks, 36 bytes or nine packets in total, followed by 0x80000000. With `chunks=0` the loop body does not run, so the failure is the first thing the document hears from the worker.

Some behaviour has to stay as it is. `finished_` is still set before the report, so a sink that asks `IsFinished` from inside `OnFailure` gets true for any count and either code. The setting lines are not removed from the comment, because existing expectations are likely to compare the comment with the file's bytes. The document keeps at most 1024 characters of a comment, but the settings are read from the full text, so that limit does not affect them. The one compatibility risk is an existing test file that already contains a line of exactly this form, which is improbable but worth a quick search.

A test should pin down four things: a plain file still gives three records and 0x80000001; `chunks=0` gives the failure with no records; a larger count gives three records per chunk; and `failure=medium-full` reaches the sink as 0x80000000. Each should also check that the comment still equals the file's contents, setting lines included. A malformed count such as `chunks=2x` deserves a case too, expecting the single default chunk.

@@ -1,9 +1,18 @@
 // A packet-converter plug-in that accepts any file, gives the document the file's bytes as its
-// comment, hands one chunk of records to the document on its own thread and then reports a failure.
+// comment, hands chunks of records to the document on its own thread and then reports a failure.
+//
+// The file can choose how it fails, with these settings on lines of their own:
+//   chunks=N             N chunks come before the failure (1 without this line, 0 for none)
+//   failure=medium-full  the failure is 0x80000000 (0x80000001 without this line)
+// Every other line is plain comment text, and the settings stay part of the comment too.
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "application/winapp/foundation/RCObject.h"
@@ -16,13 +25,47 @@
 
 using namespace pelmor::sdk;
 
-// Attaching a sink starts the worker, which passes the records to the recipient, marks itself
+// The code IUsbEventSink documents for a write that failed because the medium is full.
+constexpr HRESULT kMediumFullCode = static_cast<HRESULT>(0x80000000u);
+
+// What the worker delivers and reports. The defaults hold for a file without settings.
+struct FailurePlan {
+  unsigned chunks = 1;
+  HRESULT code = kUsbFailureCode;
+};
+
+// Reads the settings from the file's text. A count that is not a whole number is ignored, since
+// the plug-in accepts any file.
+FailurePlan ParseFailurePlan(const std::string& text) {
+  static constexpr std::string_view kChunks = "chunks=";
+  FailurePlan plan;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "failure=medium-full") {
+      plan.code = kMediumFullCode;
+    } else if (line.starts_with(kChunks)) {
+      const char* const end = line.data() + line.size();
+      unsigned count = 0;
+      const auto [rest, error] = std::from_chars(line.data() + kChunks.size(), end, count);
+      if (error == std::errc{} && rest == end) plan.chunks = count;
+    }
+  }
+  return plan;
+}
+
+// Attaching a sink starts the worker, which passes the planned chunks to the recipient, marks itself
 // finished and then reports the failure. SetRecipient has to come before AdviseSink, because the
 // worker uses recipient_ without a null check.
 class FailingConverter : public RCObjectRootEx<RCObjectMultiThreadModel>, public IPacketConverter {
  public:
   void* FindInterface(REFIID iid) {
     return InterfaceMap<FailingConverter, IPacketConverter, IUnknown>::Find(this, iid);
+  }
+  // Runs inside Create, so the plan is complete before a sink can start the worker.
+  bool Setup(const FailurePlan& plan) {
+    plan_ = plan;
+    return true;
   }
   ~FailingConverter() {
     // Destroying a std::thread that is still joinable ends the program.
@@ -47,16 +90,20 @@
     worker_ = std::thread([this] {
       // Three SOF packets: one-byte headers, then PID and two bytes.
       static const std::uint8_t records[] = {0x83, 0xA5, 0x01, 0x08, 0x83, 0xA5, 0x02, 0x10, 0x83, 0xA5, 0x03, 0x18};
-      ComPtr<IMemoryStream> chunk;
-      if (CreateMemoryStreamOnBytes(records, sizeof records, &chunk)) recipient_->PutStream(chunk.Get());
+      for (unsigned i = 0; i < plan_.chunks; ++i) {
+        // A new stream each time, because reading one moves its position to the end.
+        ComPtr<IMemoryStream> chunk;
+        if (CreateMemoryStreamOnBytes(records, sizeof records, &chunk)) recipient_->PutStream(chunk.Get());
+      }
       // Set before the report, so a sink that asks IsFinished from OnFailure gets true.
       finished_ = true;
-      if (sink_) sink_->OnFailure(kUsbFailureCode);
+      if (sink_) sink_->OnFailure(plan_.code);
     });
     return S_OK;
   }
 
  private:
+  FailurePlan plan_;
   ComPtr<IPacketStreamRecipient> recipient_;
   // A plain pointer that holds no reference: the sink has to live until it is detached.
   IUsbEventSink* sink_ = nullptr;
@@ -68,13 +115,13 @@
  public:
   void* FindInterface(REFIID iid) { return InterfaceMap<FailingFileInfo, ISupportedFileInfo, IUnknown>::Find(this, iid); }
   const char* GetDocTemplateString(short) override { return "\nFail\n\nFailing (*.fail)\n.fail\nPelmor.Fail\nFail"; }
-  // A file that cannot be read gives an empty comment and still S_OK. The converter is passed on
-  // without a release here, so its reference goes to the caller.
+  // A file that cannot be read gives an empty comment, the default plan and still S_OK. The
+  // converter is passed on without a release here, so its reference goes to the caller.
   HRESULT OpenFile(ConvertFileRequest* request) override {
-    IPacketConverter* converter = nullptr;
-    if (!RCObject2<FailingConverter>::Create(&converter)) return E_OUTOFMEMORY;
     std::ifstream in(request->path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    IPacketConverter* converter = nullptr;
+    if (!RCObject2<FailingConverter, FailurePlan>::Create(&converter, ParseFailurePlan(text))) return E_OUTOFMEMORY;
     if (request->docSetup) request->docSetup->SetComment(text.c_str(), static_cast<int>(text.size()));
     *request->converter = converter;
     return S_OK;
